The screen benchmark hands the view one picture at a time and reports how many pictures reach the screen. It does not say how long a picture takes to get there, or how long each hand-over holds the main thread. The view also accepts a picture together with the one that follows it, so that the second can be converted early, and no benchmark here uses that. Please measure both ways of handing over on the screen, including the delay from hand-over to display and the main thread's cost. The existing benchmark names and counters must stay as they are.

BM_ScreenShowsPictures puts the view on a screen and, for each picture due, calls `view->renderPicture(pictures[next], kWidth, kHeight)`. Just before that call it samples `view->shownPicture()` and increments `shown` when the image differs from the previous sample. The result is a share of pictures that arrived, plus medians for the screen updates and for processor time. Nothing records when a picture was handed over, so a path that shows a picture at the next update and one that shows it an update later can report the same share.

The view offers a second route. `renderPlanes` takes an optional `PlanesAhead` describing the next picture, and its header says that, where the view converts on the processor, the prepared picture is shown at once on the calling thread when it is handed over. The purpose of that route is to save a turn of the render thread and of the main thread. That saving is a delay, which is exactly what the present counters cannot express.

My first idea is to time arrivals inside the existing 60-updates-a-second loop. It does not hold up. A changed image tells me that some new picture arrived, but not which one. If picture 7 is still on its way when picture 8 is handed over, the next change could be either of them, and timing it from the hand-over of picture 8 would make a slow path look quick. The fixed update rate would also round the delay to whole update intervals.

So I time arrivals in a separate benchmark that has only one picture under way. `timeArrivals` hands over a picture, waits until the screen has drawn a new image, records the time, and only then moves on. The screen is updated as soon as there is something new to draw, so the figure is the delay of the path itself and not of a refresh interval. The question of which picture arrived disappears.

Two conditions decide that a picture is on the screen. `currentShownPicture()` must differ from the image held before the hand-over, and `screen.update(&window)` must answer that it drew something. The first alone is too early, because the render thread may store the image before the window has been marked for redrawing. I keep `before` as a shared pointer and not a raw one. The view reuses image storage that nobody holds, so a raw address could come back with a new picture in it.

The predicate given to `runUntil` has a side effect, since it performs the update. If the run loop evaluates it again after it has held, a second update would find nothing to draw and answer false. I therefore keep the result in `onScreen` and stop updating once it is true. Evaluating the predicate any number of times is then harmless.

I call the predicate once directly after the hand-over, before entering the run loop. If it already holds, the picture needed no turn of the main loop, and `atOnce` counts it. That share becomes `shown_at_once`. It is useful beside the milliseconds because it depends far less on how fast the machine is, and it shows directly whether preparing ahead has taken effect.

A prepared picture needs time to be converted. After each arrival the loop therefore runs for `1'000'000 / kFrameRate` microseconds, which is 33,333 at 30 pictures a second. Handing pictures over in a burst would be wrong here, because a picture handed over before its conversion is drawn as any other. For the same reason I leave the burst-style drawing benchmark alone and give it no variant with the next picture.

Both ways of handing over become small functions with the same signature, `handOverAlone` and `handOverWithNext`, and the benchmark bodies take one as a parameter. The alternative is to copy the whole body of BM_ScreenShowsPictures for the second way, and two such copies would soon drift apart. BM_ScreenShowsPictures remains as a thin wrapper that passes `handOverAlone`, so its name, its iteration count and its present counters stay the same.

Take a stream of 60 pictures. Today index 0 leads to one `renderPicture` call with `pictures[0]`, and index 1 to another with `pictures[1]`. With `handOverAlone` that is still what happens. With `handOverWithNext`, index 0 passes the planes of picture 0 and names picture 1 as next, while index 59 has no successor and passes a null pointer.

It follows that the first picture of every pass is never prepared, because the last hand-over of the previous pass names nothing. With 60 pictures `shown_at_once` can therefore reach at most 59/60, about 0.983, and a value near that is the best result, not a small fault. Where the view draws with its graphics, preparing does nothing and the two variants should give similar figures. I state this in the opening comment, because a reader on such a machine could otherwise take it for a regression.

The screen benchmark also gains `main_thread_median_ms` and `main_thread_longest_ms`, taken around the hand-over call. Showing a prepared picture happens on the calling thread, so that route might buy its shorter delay with main-thread time. Reporting both sides keeps the comparison honest. The sampling of `shownPicture()` stays outside the timed span.

The arrival benchmark follows the habit of comparing with a minimal GL pass run just before each pass, here at the screen's size, and reports `vs_minimal_gl` through `pairedRatio`. It calls `waitUntilDrawn` before `fail()`, because the header says a failed set-up on the render thread is only known once that set-up has run. If a picture does not arrive within `runUntil`'s default timeout of ten seconds, the benchmark is marked as failed and leaves its loop.

There is no assertion to add beyond that failure, since these are measurements. What should be checked on a machine that renders in software is that `shown_at_once` is close to 0 for the plain variant and close to 0.983 for 60 pictures with the next one named. `pictures_reaching_the_screen` should not be lower with the next picture named than without it. A low share in the second arrival benchmark would mean that the prepared picture is not being recognised at its hand-over.

@@ -18,17 +18,31 @@
 //   on the same screen ("vs_composite": the screen's own cost), and how many pictures reached it;
 //   the whole process's processor time per picture beside the library's decoding of one and
 //   beside a minimal GL pass at the screen's size ("cpu_vs_minimal_gl": what the path costs
-//   beyond the least GL work that shows the picture).
+//   beyond the least GL work that shows the picture); and how long each hand-over held the main
+//   thread.
+// - BM_ScreenShowsPicturesAhead: the same, each picture handed over together with the one after
+//   it, which the view may convert ahead.
+// - BM_PictureReachesScreen, BM_PictureReachesScreenAhead: the delay from handing one picture over
+//   to the end of the screen update that shows it, on a screen updated as soon as there is
+//   something new, with one picture under way at a time; "shown_at_once" is the share of pictures
+//   shown with no turn of the main run loop between, "vs_minimal_gl" compares the delay with a
+//   minimal GL pass at the screen's size.
 // Each figure is the median of its passes.
 //
 // Where the graphics context renders in software (llvmpipe), the view converts pictures on the
 // processor at the screen's size instead of drawing them: the session's figures then fall below
 // the minimal GL pass ("vs_minimal_gl" above 1, "cpu_vs_minimal_gl" below 1), which stays the
-// floor of what drawing would cost.
+// floor of what drawing would cost. Only there is a picture converted ahead: where the view draws
+// with its graphics, the "Ahead" benchmarks measure the same work as their plain counterparts.
+// The first picture of a pass is never converted ahead, so "shown_at_once" stays below 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -102,6 +116,30 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(floor.size(), measured.size()); ++i) ratios.push_back(floor[i] / measured[i]);
   return median(ratios);
+}
+
+// A way of handing the decoded picture at `index` to the view.
+using HandOver = void (*)(YUVRGBGLView& view, std::size_t index);
+
+// The picture by itself: the view learns of the next one when that is handed over.
+void handOverAlone(YUVRGBGLView& view, std::size_t index) {
+  view.renderPicture(decodedPictures()[index], kWidth, kHeight);
+}
+
+// The picture together with the one after it (none after the last), for the view to convert ahead.
+void handOverWithNext(YUVRGBGLView& view, std::size_t index) {
+  const auto& pictures = decodedPictures();
+  const auto& picture = pictures[index];
+  YUVRGBGLView::PlanesAhead next;
+  if (index + 1 < pictures.size()) {
+    const auto& following = pictures[index + 1];
+    next.owner = following;
+    next.planes = following->data();
+    next.linesizes = following->linesize();
+    next.width = kWidth;
+    next.height = kHeight;
+  }
+  view.renderPlanes(picture, picture->data(), picture->linesize(), kWidth, kHeight, next.owner ? &next : nullptr);
 }
 
 // ---- floors ----
@@ -242,6 +280,45 @@
   std::shared_ptr<const platform::ScreenImage> image_;
 };
 
+// One pass over the pictures: the seconds from each hand-over to the end of the screen update that
+// showed the picture, and how many were shown with no turn of the main run loop between.
+struct Arrivals {
+  std::vector<double> seconds;
+  std::size_t atOnce = 0;
+};
+
+// Hands every picture to `view`, which is in `window`, each one only once the picture before it is
+// on the screen, so that a new image there is always the picture just handed over. Nothing when a
+// picture did not reach the screen.
+std::optional<Arrivals> timeArrivals(platform::Window& window, YUVRGBGLView& view, HandOver handOver) {
+  platform::ScreenRenderer screen(kScreen.size, 1);
+  // A new screen draws everything once, whatever the view shows.
+  screen.update(&window);
+  auto& loop = platform::RunLoop::main();
+  Arrivals arrivals;
+  for (std::size_t index = 0; index < decodedPictures().size(); ++index) {
+    // Held, so that its storage is not used again for the picture waited for.
+    const auto before = view.shownPicture();
+    bool onScreen = false;
+    // May be asked again once it holds: the screen is not updated a second time.
+    const auto reached = [&] {
+      if (!onScreen && view.currentShownPicture() != before) onScreen = screen.update(&window);
+      return onScreen;
+    };
+    const auto start = Clock::now();
+    handOver(view, index);
+    if (reached()) {
+      ++arrivals.atOnce;
+    } else if (!loop.runUntil(reached)) {
+      return std::nullopt;
+    }
+    arrivals.seconds.push_back(secondsSince(start));
+    // The time between two pictures of the stream, in which the next may be converted ahead.
+    loop.runUntil([] { return false; }, std::chrono::microseconds(1'000'000 / kFrameRate));
+  }
+  return arrivals;
+}
+
 double processCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -269,7 +346,8 @@
   return updates;
 }
 
-void BM_ScreenShowsPictures(benchmark::State& state) {
+// The view on a screen updated 60 times a second, its pictures handed over by `handOver`.
+void screenShowsPictures(benchmark::State& state, HandOver handOver) {
   const auto& pictures = decodedPictures();
   platform::Window window(kScreen);
   window.makeKeyAndVisible();
@@ -279,7 +357,7 @@
     state.SkipWithError("no OpenGL ES 2.0 context");
     return;
   }
-  std::vector<double> withPictures, atHand, cpuPerPicture, minimalCpuPerPicture;
+  std::vector<double> withPictures, atHand, cpuPerPicture, minimalCpuPerPicture, handOvers;
   long shown = 0, handed = 0;
   for (auto _ : state) {
     const double cpuBeforeMinimal = processCpuSeconds();
@@ -309,7 +387,9 @@
              lastShown = picture.get();
              ++shown;
            }
-           view->renderPicture(pictures[next], kWidth, kHeight);
+           const auto handOverStart = Clock::now();
+           handOver(*view, next);
+           handOvers.push_back(secondsSince(handOverStart));
            ++handed;
            return ++next < pictures.size();
          })) {
@@ -325,6 +405,9 @@
   state.counters["composite_median_ms"] = median(atHand) * 1000;
   state.counters["composite_longest_ms"] = *std::max_element(atHand.begin(), atHand.end()) * 1000;
   state.counters["vs_composite"] = median(atHand) / median(withPictures);
+  // What handing a picture over costs the main thread, beside the updates above.
+  state.counters["main_thread_median_ms"] = median(handOvers) * 1000;
+  state.counters["main_thread_longest_ms"] = *std::max_element(handOvers.begin(), handOvers.end()) * 1000;
   // The whole process's processor time per picture (every thread: the render thread, the
   // graphics driver's, the main thread's screen updates) against the library's decoding of one.
   state.counters["cpu_per_picture_ms"] = median(cpuPerPicture) * 1000;
@@ -334,6 +417,55 @@
     state.counters["cpu_vs_library"] = median(cpuPerPicture) / library->second;
   }
 }
+
+void BM_ScreenShowsPictures(benchmark::State& state) { screenShowsPictures(state, handOverAlone); }
 BENCHMARK(BM_ScreenShowsPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ScreenShowsPicturesAhead(benchmark::State& state) { screenShowsPictures(state, handOverWithNext); }
+BENCHMARK(BM_ScreenShowsPicturesAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The delay from a hand-over by `handOver` to the screen.
+void pictureReachesScreen(benchmark::State& state, HandOver handOver) {
+  const auto& pictures = decodedPictures();
+  platform::Window window(kScreen);
+  window.makeKeyAndVisible();
+  auto view = YUVRGBGLView::createViewWithBounds(kScreen, kWidth, kHeight, true, true, 1);
+  benchfigures::MinimalGLPass screenPass(kWidth, kHeight);
+  // Whether the view failed is known once its set-up has run.
+  view->waitUntilDrawn();
+  if (view->fail() || !screenPass.ready() || pictures.empty()) {
+    state.SkipWithError("no OpenGL ES 2.0 context");
+    return;
+  }
+  view->renderPicture(pictures.front(), kWidth, kHeight);
+  view->updateShownPicture();
+  window.addSubview(view);
+  std::vector<double> delays, perPass, minimal;
+  std::size_t atOnce = 0;
+  for (auto _ : state) {
+    minimal.push_back(minimalPassSeconds(screenPass));
+    const auto arrivals = timeArrivals(window, *view, handOver);
+    if (!arrivals) {
+      state.SkipWithError("pictures did not reach the screen");
+      break;
+    }
+    perPass.push_back(median(arrivals->seconds));
+    delays.insert(delays.end(), arrivals->seconds.begin(), arrivals->seconds.end());
+    atOnce += arrivals->atOnce;
+  }
+  view->removeFromSuperview();
+  if (delays.empty()) return;
+  state.counters["arrival_median_ms"] = median(delays) * 1000;
+  state.counters["arrival_longest_ms"] = *std::max_element(delays.begin(), delays.end()) * 1000;
+  state.counters["shown_at_once"] = static_cast<double>(atOnce) / delays.size();
+  state.counters["minimal_gl_ms"] = median(minimal) * 1000;
+  state.counters["vs_minimal_gl"] = pairedRatio(minimal, perPass);
+}
+
+void BM_PictureReachesScreen(benchmark::State& state) { pictureReachesScreen(state, handOverAlone); }
+BENCHMARK(BM_PictureReachesScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PictureReachesScreenAhead(benchmark::State& state) { pictureReachesScreen(state, handOverWithNext); }
+BENCHMARK(BM_PictureReachesScreenAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
